The envelope and nonlinearity curves for the example projects are hard to read. Each of the five functions that make them mixes its formula with a hand-written fill loop, a literal point count, and the rounding and casts to the stored bytes. The two samples written to the source wave file repeat the same kind of round-and-cast expression.

I want each shape to read as its formula, with the stored form described in one place per kind of data, so that a new curve cannot easily get it wrong. The generated curve bytes and wave samples must stay exactly as they are.

Five functions produce the point data that the example modules receive as their own bytes: pluckedEnvelope and fourPlucks for the envelope generator, and softSaturation, foldBack and clipAtSixty for the nonlinearity. Each one allocates a vector with a literal size, loops over the same literal, computes one value and casts it into an unsigned char. The part that distinguishes them is a single expression, and it sits in the middle of this repeated code.

The repeated part also carries a storage convention that is easy to miss. Envelope points are unsigned bytes, because fourPlucks stores a peak of 190, which does not fit in a signed char. Nonlinearity points are signed bytes held in an unsigned char vector, hence the double cast through signed char. At present the reader has to infer this difference from the casts, and anyone who writes a new curve has to copy the right variant.

The input axis of the nonlinearity is a second hidden convention. Point i stands for the input level i - 100, and each of the three functions applies that shift itself: softSaturation and clipAtSixty subtract inside the formula, while foldBack introduces a local k for it. The formulas are really functions of the input level, so they should receive that level directly and not an index.

I therefore split the work into two helpers, envelopeBytes and curveBytes. Each takes a function from int to double and does the sizing, the loop, the rounding and the cast for its kind of data. envelopeBytes passes the point number, because an envelope is naturally described over its points. curveBytes passes the input level, from -100 to 99. The sizes become kEnvelopePoints and kCurvePoints, placed beside kGrid, and the shift is kCurvePoints / 2, which is 100.

One helper with a size, an offset and a signedness flag would also work, but every call would then have to state those three values correctly, which is the burden I want to remove. Two named helpers fix them once. I also considered switching the existing loops to std::generate or std::transform. That changes the syntax of the loop, but the casts and the literals would stay in each function, so it does not address the actual problem.

For the parameter type I choose std::function<double(int)> rather than a template. The helpers run a handful of times over 40 or 200 points, so the cost of the indirect call is irrelevant, and the signature tells the reader what the shape receives and returns. A template parameter would need a comment to say the same. The lambdas in foldBack and clipAtSixty return int, which converts to double implicitly.

Rounding needs a check, because foldBack and clipAtSixty currently cast an int without calling std::lround. Under curveBytes their results pass through double and std::lround. All of these integers lie between -100 and 100, so double represents them exactly and std::lround gives back the same integer. For the other three functions the floating-point expression is unchanged and is still rounded by std::lround, so the bytes cannot differ. In the envelopes the first point of a pluck is now 0.0 instead of the integer 0, and it rounds to 0.

Two values show this for the nonlinearity. For i = 20, foldBack now computes k = -80 and y = -20, and stores the byte 236. With curveBytes the lambda receives x = -80, returns -20, and the same byte 236 is stored. For i = 60, clipAtSixty doubles -40 to -80, clamps it to -60 and stores 196, and the lambda given x = -40 leads to 196 as well. For an envelope, point 9 of pluckedEnvelope is 100 times exp(-1), about 36.79, which becomes 37 both ways.

I keep the std::clamp in foldBack even though its formula never leaves the range from -100 to 100. It is harmless, it states the intended bounds next to the formula, and dropping it is a separate question from how the curve is stored. The comments above foldBack, fourPlucks and clipAtSixty describe the shapes only and remain true. The comments above pluckedEnvelope and softSaturation mention the point counts and the index shift, so that information moves to the helpers and the constants.

writeSourceWave has the same idiom in a third form: both channels multiply by 20000, round, and cast through int16_t to uint16_t before calling put16. I add putSample next to put16 and put32, so the scale and the signed 16-bit form are written once and the loop ends with one call for the left value and one for the right. A value of 0.5 still becomes 10000, and -0.5 still becomes -10000, which is stored as 55536. The order of the calls stays left then right, as interleaved stereo requires.

The vector type of the results stays as it is, because the functions are passed on as plain bytes for a module to load. The plug-in protocol says that loading reads exactly the bytes that saving wrote, so the lengths of 40 and 200 matter and must not drift. A std::array per kind would put the length into the type, but whatever takes these vectors would probably have to change too, for little gain in readability.

A test should pin down the output, not the helpers. The strongest check is that the project files and source.wav generated before and after are byte for byte identical. If the curves are checked directly, the useful points are the ends and the sign change: softSaturation gives 156 (that is, -100) at its first point and 0 at point 100, foldBack gives 100 at point 150, and fourPlucks gives 0 at point 10 and 190 at point 11. The value 190 is the one that guards the unsigned reading of envelope bytes.

@@ -30,6 +30,10 @@
 
 constexpr int kGrid = 16;
 
+// The points an envelope generator and a nonlinearity hold, one byte each.
+constexpr int kEnvelopePoints = 40;
+constexpr int kCurvePoints = 200;
+
 // One project under construction.
 class Builder {
 public:
@@ -180,22 +184,31 @@
     bool failed_ = false;
 };
 
-// The envelope generator's 40 points: a quick rise, then a long decay.
+// The envelope generator's own bytes, an unsigned one for each point:
+// `level` answers the level at point i, counted from 0, which is rounded.
+std::vector<unsigned char> envelopeBytes(const std::function<double(int)> &level) {
+    std::vector<unsigned char> env(kEnvelopePoints);
+    for (int i = 0; i < kEnvelopePoints; ++i) env[i] = (unsigned char)std::lround(level(i));
+    return env;
+}
+
+// The nonlinearity's own bytes, a signed one for each point: `output`
+// answers the output level for the input level x, -100..99, which is rounded.
+std::vector<unsigned char> curveBytes(const std::function<double(int)> &output) {
+    std::vector<unsigned char> curve(kCurvePoints);
+    for (int i = 0; i < kCurvePoints; ++i)
+        curve[i] = (unsigned char)(signed char)std::lround(output(i - kCurvePoints / 2));
+    return curve;
+}
+
+// An envelope with a quick rise, then a long decay.
 std::vector<unsigned char> pluckedEnvelope() {
-    std::vector<unsigned char> env(40);
-    for (int i = 0; i < 40; ++i) env[i] = (unsigned char)(i == 0 ? 0 : std::lround(100.0 * std::exp(-(i - 1) / 8.0)));
-    return env;
-}
-
-// The nonlinearity's 200 points: a soft saturation, point i for the input
-// level i - 100.
+    return envelopeBytes([](int i) { return i == 0 ? 0.0 : 100.0 * std::exp(-(i - 1) / 8.0); });
+}
+
+// A soft saturation for the nonlinearity.
 std::vector<unsigned char> softSaturation() {
-    std::vector<unsigned char> curve(200);
-    for (int i = 0; i < 200; ++i) {
-        double y = 100.0 * std::tanh(3.0 * (i - 100) / 100.0) / std::tanh(3.0);
-        curve[i] = (unsigned char)(signed char)std::lround(y);
-    }
-    return curve;
+    return curveBytes([](int x) { return 100.0 * std::tanh(3.0 * x / 100.0) / std::tanh(3.0); });
 }
 
 // A tone, filtered, on tape.
@@ -316,13 +329,10 @@
 // A fold-back curve for the nonlinearity: rises to full level at half the
 // input range and falls again beyond it.
 std::vector<unsigned char> foldBack() {
-    std::vector<unsigned char> curve(200);
-    for (int i = 0; i < 200; ++i) {
-        int k = i - 100;
-        int y = k > 50 ? 100 - k : k < -50 ? -100 - k : 2 * k;
-        curve[i] = (unsigned char)(signed char)std::clamp(y, -100, 100);
-    }
-    return curve;
+    return curveBytes([](int x) {
+        int y = x > 50 ? 100 - x : x < -50 ? -100 - x : 2 * x;
+        return std::clamp(y, -100, 100);
+    });
 }
 
 // A chain of R63 with a feedback loop, in a band 128 pixels high from y0:
@@ -459,20 +469,16 @@
 
 // Four plucks over the run, each a quick rise and a decay.
 std::vector<unsigned char> fourPlucks() {
-    std::vector<unsigned char> env(40);
-    for (int i = 0; i < 40; ++i) {
+    return envelopeBytes([](int i) {
         int k = i % 10;
-        env[i] = (unsigned char)(k == 0 ? 0 : std::lround(190.0 * std::exp(-(k - 1) / 3.0)));
-    }
-    return env;
+        return k == 0 ? 0.0 : 190.0 * std::exp(-(k - 1) / 3.0);
+    });
 }
 
 // Twice the input up to a third of full scale, flat above: clean while
 // quiet, clipped when loud.
 std::vector<unsigned char> clipAtSixty() {
-    std::vector<unsigned char> curve(200);
-    for (int i = 0; i < 200; ++i) curve[i] = (unsigned char)(signed char)std::clamp(2 * (i - 100), -60, 60);
-    return curve;
+    return curveBytes([](int x) { return std::clamp(2 * x, -60, 60); });
 }
 
 void lessonFirstTone(Builder &b) {
@@ -753,6 +759,10 @@
     put16(f, (uint16_t)v);
     put16(f, (uint16_t)(v >> 16));
 }
+// One signed 16-bit sample for a value within -1..1; 1 is stored as 20000.
+void putSample(std::ofstream &f, double value) {
+    put16(f, (uint16_t)(int16_t)std::lround(value * 20000));
+}
 
 // Two seconds of 16-bit stereo at 22050 Hz (the source converts it to the
 // run's rate): a chord with a tremolo on the left, a falling tone on the right.
@@ -779,8 +789,8 @@
         double left = chord / 3 * (0.6 + 0.4 * std::sin(2 * pi * 4 * t));
         phase += 2 * pi * (880.0 - 330.0 * t) / rate;
         double right = 0.8 * std::sin(phase) + 0.2 * std::sin(3 * phase);
-        put16(f, (uint16_t)(int16_t)std::lround(left * 20000));
-        put16(f, (uint16_t)(int16_t)std::lround(right * 20000));
+        putSample(f, left);
+        putSample(f, right);
     }
     return (bool)f;
 }
